The packer's round-trip tests always unpack each entry with an output. A lookup in a solid archive works differently: the entries before the wanted one are decoded without output, only to build the state that the wanted one continues from. A fault in that path would go unnoticed here.

Let the tests pass over entries without output as well, confirm that the decoder still produced the right bytes for them, and check that the entries behind them unpack correctly. Cover LZ, multimedia, kept tables, tiny entries and fresh starts. The existing checks stay as they are.

The fixture RoundTrip packs an entry with encoder_ and hands the result to unpacker_. Its run method always passes &out to unpack, so every entry that goes through the fixture has somewhere for its bytes to go. That suits a test of a single entry, but it exercises just one of the two ways in which the unpacker can be used.

The declaration of Rar20Unpacker::unpack describes the other way. Without an output, the entry only builds state for the entries that follow it. That is what a solid archive needs when somebody asks for an entry in the middle, because everything before it has to be decoded but nobody wants the bytes. The packer promises to keep the decoder's whole state across entries, so its streams should survive this use too.

The risk lies in the carried state. A solid entry can refer to the window, the recent distances, the Huffman tables and the audio channels that its predecessor left. If any of these were advanced only while output is delivered, run would still succeed for every entry, and the first failure would appear in a real lookup. The fixture therefore needs a second operation beside run.

I add a method called skip with the same parameters as run. It encodes the entry in the same way, so the packed stream does not depend on which of the two methods is chosen. It then calls unpack with a null output. Both overloads of unpack take a pointer as their last argument, so a bare nullptr would be ambiguous. I cast it to ByteSink*, which picks the overload whose comment documents the case without output, and I include archive/byte_sink.h because the fixture now uses that type directly.

A skip that returned nothing would be a weak check. If the skipped entry were decoded wrongly and the next entry happened not to refer to the damaged part, the test would pass. The unpacker offers stream_position and replay, and replay sends decoded bytes to a sink again while the window still holds them. So skip notes the position before unpacking, replays in.size() bytes from there into a VectorSink and returns them. The caller can compare the result with the input exactly as it does for run.

Replay refuses when the range has been overwritten or predates the last fresh start. The window is 1 MiB, the largest input I skip is 200000 bytes, and the replay happens straight after the entry, so the whole range should still be there. I put the return value of replay in an EXPECT_TRUE inside skip, so that a refusal is reported as such and not only as an empty vector that differs from the input.

An alternative is a boolean parameter on run that suppresses the output. I prefer a separate method, because run already takes two booleans and a third would make the calls hard to read. I also leave run on the vector overload. Routing both methods through a sink would save a few lines, but the tests would then no longer use the overload that appends to a vector.

A tiny example shows the difference. For Bytes{42} as the first entry, run(in, false) gives unpack an empty vector and gets back one byte, 42. The fixture has no way today to decode that entry and withhold the output. With skip(in, false, true), the position before unpacking is 0, unpack delivers nothing, and replay(0, 1, sink) yields the single byte 42. If the same entry is then run as a continuation, the decoder starts it at stream position 1.

A larger example depends on the window. The first entry is 30000 bytes of word text, and the second is the 20000 bytes from offset 5000 to 25000 of that text. The second entry packs to fewer than 100 bytes, a bound that the solid test already sets for one reference into the first entry. Nearly all of its output must therefore come from bytes that the first entry put into the window. When the first entry is skipped, the second one can only match if the skipped decode filled the window properly.

The cases belong next to the existing ones that establish each kind of state. In the mixture test I skip the mixture under the same segment setting and then run another one behind it. In the wave test I do this for each channel count. An entry of 40000 bytes does not divide evenly into three channels, so in that round the next entry also depends on the current channel being carried over.

For the solid list I add two patterns. The first treats each entry in turn as the wanted one, with a new RoundTrip that skips everything before it, which mirrors a lookup. The second alternates skip and run on one stream, once starting with each, so that both transitions occur around the entries. Both patterns pass more_follow as true only where another entry follows, as the present loop does.

Kept tables deserve their own check. After 60000 random bytes, an entry of 3000 random bytes goes on with the earlier tables and transmits none, as the existing assertions on keep.report() confirm. If the large entry is skipped, the small one has no tables of its own to fall back on, so it decodes only when the tables outlive the skipped entry. I repeat the assertion on kept_tables there, so that the case keeps testing what it claims to test.

Two edge cases go into a new test with the copied text. Tiny entries of one, two, three and 300 bytes are each skipped and then run again in one solid stream, where an error at the end of an entry would probably show at once. The last case mixes skipped entries with fresh starts. A fresh entry after a skipped one must unpack on its own, and a fresh entry that is itself skipped starts at a stream position above 0, which is the only place where skip replays from just after a restart in the middle of the stream.

I expect all these checks to hold with the packer and the unpacker as they are, because they follow from what the two interfaces document. I deliberately assert no new exact sizes or block counts, since those would pin down the encoder's choices and not the behaviour of skipped entries. The class comment has to change as well, because it says that RoundTrip packs entries and unpacks them again, and unpacking with output is now one of two options.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "archive/byte_reader.h"
+#include "archive/byte_sink.h"
 #include "archive/rar20_unpacker.h"
 #include "tests/rarpack/sample_data.h"
 #include "tools/rarpack/huffman_lengths.h"
@@ -17,7 +18,9 @@
 
 using test::Bytes;
 
-// Packs entries as one solid stream (or each on its own) and unpacks them again.
+// Packs entries as one solid stream (or each on its own) and unpacks them again, either with
+// output or skipped, the way a lookup in a solid archive passes over the entries before the
+// one it wants.
 class RoundTrip {
  public:
   explicit RoundTrip(EncoderSettings settings = {}) : encoder_(std::move(settings), 1 << 20) {}
@@ -27,6 +30,18 @@
     MemoryReader reader(packed_);
     Bytes out;
     unpacker_.unpack(reader, static_cast<std::uint32_t>(in.size()), continues, &out);
+    return out;
+  }
+  // The same without output: the entry only builds state for the ones behind it. Returns what
+  // the decoder's window holds of the entry afterwards.
+  Bytes skip(const Bytes& in, bool continues, bool more_follow = false) {
+    packed_ = encoder_.encode(in, !continues, more_follow, &report_);
+    MemoryReader reader(packed_);
+    const std::uint64_t from = unpacker_.stream_position();
+    unpacker_.unpack(reader, static_cast<std::uint32_t>(in.size()), continues, static_cast<ByteSink*>(nullptr));
+    Bytes out;
+    VectorSink sink(out);
+    EXPECT_TRUE(unpacker_.replay(from, in.size(), sink)) << "the window holds the whole entry";
     return out;
   }
   const EncodeReport& report() const { return report_; }
@@ -58,6 +73,11 @@
       EXPECT_GT(r.lz_blocks, 1u);
       EXPECT_GT(audio, 1u);
     }
+    // Skipped, the entry leaves everything that a solid one behind it goes on with.
+    RoundTrip skipped(settings);
+    EXPECT_EQ(skipped.skip(in, false, true), in);
+    const Bytes behind = test::mixture(50000, 12);
+    EXPECT_EQ(skipped.run(behind, true), behind);
   }
 }
 
@@ -69,6 +89,11 @@
     EXPECT_EQ(rt.report().audio_blocks[static_cast<std::size_t>(channels - 1)], 1u) << channels;
     EXPECT_EQ(rt.report().lz_blocks, 0u);
     EXPECT_LT(rt.packed().size(), in.size() / 3);
+    // The predictors and the current channel also carry over from a skipped entry.
+    RoundTrip skipped;
+    EXPECT_EQ(skipped.skip(in, false, true), in) << channels;
+    const Bytes behind = test::waves(9000, channels, 4);
+    EXPECT_EQ(skipped.run(behind, true), behind) << channels;
   }
 }
 
@@ -88,12 +113,59 @@
       EXPECT_LT(rt.packed().size(), 100u) << "one reference into the first entry";
     }
   }
+  // Whichever entry is wanted, the ones before it are skipped.
+  for (std::size_t wanted = 0; wanted < std::size(entries); ++wanted) {
+    SCOPED_TRACE(wanted);
+    RoundTrip lookup;
+    for (std::size_t i = 0; i < wanted; ++i) EXPECT_EQ(lookup.skip(entries[i], i > 0, true), entries[i]) << i;
+    EXPECT_EQ(lookup.run(entries[wanted], wanted > 0, wanted + 1 < std::size(entries)), entries[wanted]);
+  }
+  // Skipping and unpacking take turns on one stream, starting with either.
+  for (std::size_t skipped : {0ul, 1ul}) {
+    SCOPED_TRACE(skipped);
+    RoundTrip turns;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+      const bool more = i + 1 < std::size(entries);
+      const Bytes out = i % 2 == skipped ? turns.skip(entries[i], i > 0, more) : turns.run(entries[i], i > 0, more);
+      EXPECT_EQ(out, entries[i]) << i;
+    }
+  }
   // A small entry after a large one keeps the tables that cover it.
   RoundTrip keep;
   EXPECT_EQ(keep.run(test::random_bytes(60000, 1), false, true), test::random_bytes(60000, 1));
   EXPECT_EQ(keep.run(test::random_bytes(3000, 2), true), test::random_bytes(3000, 2));
   EXPECT_TRUE(keep.report().kept_tables);
   EXPECT_EQ(keep.report().table_transmissions, 0u);
+  // The tables outlive the large entry when it is skipped, too.
+  RoundTrip keep_skipped;
+  EXPECT_EQ(keep_skipped.skip(test::random_bytes(60000, 1), false, true), test::random_bytes(60000, 1));
+  EXPECT_EQ(keep_skipped.run(test::random_bytes(3000, 2), true), test::random_bytes(3000, 2));
+  EXPECT_TRUE(keep_skipped.report().kept_tables);
+}
+
+TEST(Rar20Encoder, SkippedEntriesServeTheOnesBehindThem) {
+  // The second entry is little more than a reference into the first, which had no output.
+  const Bytes text = test::word_text(30000, 6);
+  const Bytes part(text.begin() + 5000, text.begin() + 25000);
+  RoundTrip copy;
+  EXPECT_EQ(copy.skip(text, false, true), text);
+  EXPECT_EQ(copy.run(part, true, true), part);
+  EXPECT_LT(copy.packed().size(), 100u);
+  // Tiny entries, each skipped and then unpacked in one solid stream.
+  RoundTrip tiny;
+  bool continues = false;
+  for (const Bytes& in : {Bytes{42}, Bytes{1, 1}, Bytes(3, 0), Bytes(300, 7)}) {
+    EXPECT_EQ(tiny.skip(in, continues, true), in) << in.size();
+    continues = true;
+    EXPECT_EQ(tiny.run(in, continues, true), in) << in.size();
+  }
+  // A fresh start after a skipped entry needs nothing of it, and may be skipped itself.
+  RoundTrip fresh;
+  const Bytes records = test::records(7000, 9);
+  EXPECT_EQ(fresh.skip(records, false), records);
+  EXPECT_EQ(fresh.run(part, false), part);
+  EXPECT_EQ(fresh.skip(text, false, true), text);
+  EXPECT_EQ(fresh.run(records, true), records);
 }
 
 std::uint64_t kraft(const std::vector<std::uint8_t>& lengths) {  // scaled by 2^15
